When the result path in a query is a symbolic link, Commit replaces the link itself with a regular file. The file the link leads to keeps its old contents, so someone who links the result to a larger disk gets it on the wrong one and loses the link. The result should end up in the file the link leads to, including when that file does not exist yet, and the link should stay. If the link cannot be followed, or the result cannot be put there, it should fail with an error instead of replacing the link. Ordinary paths should behave as they do now.

The constructor takes strPath as it stands, builds the temporary name from its parent_path and filename, and lets mkstemp create the file there. Commit then calls std::rename from m_strTemp to m_strPath. The rename call does not follow a symbolic link in the last component of its destination. If m_strPath is a link, the link's own directory entry is what gets replaced.

Take a result path /home/work/hits.tsv that is a link to /scratch/run/hits.tsv. At present the temporary file is /home/work/.hits.tsv.XXXXXX, with mkstemp filling in the last six characters, and the rename puts a regular file at /home/work/hits.tsv. The link is gone, the data sits on the home disk, and /scratch/run/hits.tsv still holds the previous result. Nothing fails, so the user has no hint that the file on the scratch disk is stale. The comment above ModeFor measures the mode against what fopen would give, and opening a link with fopen for writing would have reached the scratch file.

Calling rename on the resolved path in Commit is not enough on its own. The temporary file would still be created beside the link, and a link like this one often crosses to another file system, where rename fails with EXDEV. The target therefore has to be known before mkstemp runs, so that the temporary file is created beside the file it will replace. This keeps the rule the constructor's comment already states, that the rename stays within one file system.

For the resolving I consider std::filesystem::canonical, but it requires the whole path to exist. A link whose target has not been written yet is a normal first run here, and the file should be created where the link points. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, for example by resolving linked directories, which nobody needs. FollowLinks instead looks only at the last component and reads one link at a time until the path is no longer a link. A path that is not a link comes back unchanged.

A relative link target counts from the folder of the link, so each step joins parent_path with what read_symlink returns. The operator/ of std::filesystem::path discards the left side when the right side is absolute, so one expression serves both forms. For example, results/latest.tsv pointing to run7/hits.tsv becomes results/run7/hits.tsv. At present that case overwrites results/latest.tsv. With the change the temporary file goes into results/run7, and results/latest.tsv stays a link.

Links can form a loop, so the walk needs a bound. MAX_LINKS is 40, which is the number Linux itself allows. A chain of 40 links is still followed, and the next one yields ELOOP. The constructor passes that value to _Fail with the same wording and advice as a failed mkstemp, before any temporary file exists. At present a looping link is quietly replaced by the result, so this is a visible difference, but opening such a path would fail as well. When is_symlink cannot examine a path, most often because the file does not exist yet, I clear the error code and let mkstemp report any real problem with the folder.

Commit needs the same target that the constructor chose. Resolving the link again there is tempting, but the link may have been pointed elsewhere while the query ran, and the rename could then cross file systems after all. Overwriting m_strPath with the target would avoid that, but _Fail would probably then name a path the user never wrote in the query file. A new member would mean changing the header for something m_strTemp already contains. The temporary name is the target's name with a fixed prefix and suffix, so TempFor and FinalFor sit next to each other and share the constants that define it.

For the first example, TempFor gives /scratch/run/.hits.tsv.XXXXXX. FinalFor takes the 16 characters of the file name, skips the leading dot, and keeps 8 of them, which is hits.tsv again. mkstemp changes only the six X characters and never the length, so this always works out. For a plain out.tsv the parent is empty, and FinalFor returns out.tsv, which is the destination used today.

ModeFor should be asked about the target as well, so that the mode comes from the very file the rename replaces. The folder that must be writable is now the one holding the target, no longer the one holding the link. A link to a directory also behaves differently: today the link is replaced by the result, whereas now the rename in Commit fails because the destination is a directory, and the link survives.

A test should create a link to an existing file in another folder, commit, and check that the link is still a link and that the target has the new contents. Further cases are a relative link, a chain of two links, a link whose target does not exist yet, and a loop that must throw from the constructor and leave the link alone. One more should leave a result uncommitted and check that the target keeps its old contents and that no hidden file remains beside it. A plain path should be checked too, since it now goes through the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes a result under a hidden temporary name and renames it over the final one in Commit. The
  * constructor makes the file and gives it the mode the final file should have; callers write
- * through Get, and the destructor removes the file if Commit did not finish.
+ * through Get, and the destructor removes the file if Commit did not finish. A result path that is
+ * a symbolic link stands for the file it leads to: that file is replaced and the link stays.
  */
 #include <peptideindex/IndexPeek/ResultFile.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <peptideindex/IndexPeek/QueryError.h>
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr size_t RESULT_BUFFER_SIZE = 1 << 20;
+// As many links as Linux follows before it takes them for a loop.
+constexpr int MAX_LINKS = 40;
+// What the temporary name puts around the final one; mkstemp fills in the X's.
+constexpr char TEMP_PREFIX[] = ".";
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";
+constexpr size_t TEMP_EXTRA = sizeof(TEMP_PREFIX) + sizeof(TEMP_SUFFIX) - 2;
+
+// The path itself, or the one its links lead to, which need not exist yet. Sets ec if a link cannot
+// be followed.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code &ec)
+{
+    for (int nLinks = 0; std::filesystem::is_symlink(path, ec); ++nLinks) {
+        if (nLinks == MAX_LINKS) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A missing file is fine here, and mkstemp reports a folder that cannot be used.
+    ec.clear();
+    return path;
+}
+
+std::string TempFor(const std::filesystem::path &path)
+{
+    return (path.parent_path() / (TEMP_PREFIX + path.filename().string() + TEMP_SUFFIX)).string();
+}
+
+// Undoes TempFor, also once mkstemp has filled in the name.
+std::string FinalFor(const std::string &strTemp)
+{
+    const std::filesystem::path temp = strTemp;
+    const std::string strName = temp.filename().string();
+    return (temp.parent_path() / strName.substr(sizeof(TEMP_PREFIX) - 1, strName.size() - TEMP_EXTRA)).string();
+}
 
 // What fopen would give a new file; an existing file keeps its own.
 mode_t ModeFor(const std::string &strPath)
@@ -35,9 +76,12 @@
 
 CResultFile::CResultFile(const std::string &strPath) : m_strPath(strPath)
 {
-    const std::filesystem::path path = strPath;
-    // Hidden, beside the result, so the rename stays within one file system.
-    m_strTemp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(strPath, ec);
+    if (ec)
+        _Fail("cannot create", ec.value(), "check path and result_file in the query file");
+    // Hidden, beside the file to replace, so the rename stays within one file system.
+    m_strTemp = TempFor(target);
     const int fd = mkstemp(m_strTemp.data());
     if (fd < 0) {
         const int nErrno = errno;
@@ -46,7 +90,7 @@
     }
     // mkstemp creates the file readable by its owner alone, and the rename would carry that mode
     // over.
-    fchmod(fd, ModeFor(strPath));
+    fchmod(fd, ModeFor(target.string()));
     m_fp.reset(fdopen(fd, "w"));
     if (!m_fp) {
         const int nErrno = errno;
@@ -79,7 +123,9 @@
     }
     if (!bOk)
         _Fail("cannot write", nErrno, "check the room left on the disk");
-    if (std::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0)
+    // The target the constructor settled on, even if a link has been changed since.
+    const std::string strFinal = FinalFor(m_strTemp);
+    if (std::rename(m_strTemp.c_str(), strFinal.c_str()) != 0)
         _Fail("cannot write", errno, "check that its folder lets files be renamed");
     m_bCommitted = true;
 }
